The benchmarks say that spread quotes are recomputed on the quote threads, yet each one runs on a single thread. A lock that stalls one quote thread behind another therefore never shows in the figures. Please also measure recomputing one spread, and the leg-quote path, with one to three threads at once. For the leg quotes, keep apart the case where each thread's leg has its own spreads and the case where the threads bring the legs of the same spreads. Report the time per recomputed spread in these runs, and in the existing single-spread benchmark too. Existing benchmarks keep their names and arguments.

The opening comment says that spread quotes are recomputed on every quote of any leg, on the quote threads. The registrations do not follow that up: `BM_SpreadUpdateQuote` is registered plainly and `BM_LegQuoteRecomputesSpreads` only with `Arg(1)`, `Arg(10)` and `Arg(50)`. Without a thread option the benchmark library runs each of them on one thread.

Cost per spread and behaviour under load are different questions. A single thread always takes an uncontended lock. The header of `ArbCodeInfo` declares a `formulaLock_` because the evaluator's bindings are shared state, and the header of `CodeInfos` declares a spread lock, a key lock and a `spreadQuoteMutex_`. Whichever of these the recomputation takes, the present figures include only its uncontended price.

The smallest idea is to append a thread count to the existing leg-quote registration, but the body is not ready for it. `nextId` and `spreads` are plain function statics, changed in a loop that tests `getArbCodesByLeg("hc2410").size()` and then registers. Several threads would run that set-up together, racing on the counter and on the vector.

Even without a crash the result could be wrong. With an argument of 1 and three threads, each thread can see zero spreads and register one, so the leg ends up with as many as three. The counter still multiplies by `state.range(0)`, which is 1, so `per_spread` would charge the work of three spreads to one.

So I move the set-up into a helper, `ensureSpreads`, which holds a mutex for the whole check-and-register loop. The first thread registers what is missing, and the later ones find the wanted count and leave. The benchmark library lines its threads up at the start of the timed loop, so the set-up is finished before timing begins and the mutex costs nothing in the measurement. The id sequence still starts at 100 and now serves every leg, which keeps the ids and the names derived from them distinct.

The existing leg-quote benchmark uses the same helper with the same legs, formula and count. Its registration line stays as it is, so the names and arguments in its output are the same as before and new runs can still be compared with the recorded figures.

For one spread, I register `BM_SpreadUpdateQuote` a second time with one to three threads and real time. This is the hardest case for one spread, since every thread recomputes the same object. Its `static auto arb` needs no extra care, because the language initialises a function static once even when several threads arrive together. The plain registration stays beside it, since changing that one would rename its output.

For the leg quotes I add a separate function, because it has to choose a leg by thread. With `shared:0` each thread brings quotes of its own entry in `kOwnLegs`, and each of those legs has ten spreads. With `shared:1` the threads bring the three entries of `kSharedLegs`, which are the legs of the same ten spreads. The gap between the two cases shows what sharing spreads costs, apart from what sharing the catalogue costs.

The own-leg case is not free of sharing, and its comment says so. Its spreads all use `rb2501` and `rb2505` as their other legs, so the threads read the same two snapshots, and copying a `shared_ptr` to them touches one reference count. I leave it that way because the shared case also reads common snapshots, so the difference between the two cases stays about the spreads.

Three is the natural upper limit, because the formula `A-B-C` has three legs and each thread then brings a different one. A fourth thread would have to repeat a leg. The new contracts are used by no other benchmark here. That matters for the shared case: a quote of its second or third leg recomputes each spread that contains the leg, so reusing `rb2501` would bring in the spreads of the other benchmarks and make the count of ten false.

The counter needs care with several threads. The library sums the counters of the threads and divides by the measured time, and without `UseRealTime` that time is processor time, which hides waiting on a lock. I keep the present formula in `timePerSpread` and use real time in the threaded registrations. Suppose one thread makes 1,000 iterations of ten spreads in 6 ms: that is 10,000 recomputations, or 600 ns each. If three threads each do the same in the same 6 ms, the sum is 30,000 and `per_spread` is 200 ns. If they merely take turns, the run takes 18 ms and the counter stays at 600 ns.

The existing single-spread benchmark gains the counter as well, since both registrations share one body. With one spread per iteration it says nothing new on a single thread, but it gives the threaded runs a baseline in the same unit. In the existing leg-quote benchmark the value is computed as before: iterations times the argument, as an inverted rate.

The quote map is another shared object. `installServices` fills it inside `call_once`, and after that it is only read. In the new function I look the leg up with `at` rather than `operator[]`, because the standard treats `at` as safe for concurrent readers of a map and does not promise that for `operator[]`. It would also throw on a contract that has no quote, where `operator[]` would quietly insert an empty one. `thread_index()` is the accessor form of newer benchmark releases, and the installed one is probably recent enough, but a build has to confirm it.

These are measurements, so there is no assertion to add. A check should confirm that the existing names still appear, that the threaded runs come out for one, two and three threads, and that a run under a thread sanitizer is clean in the set-up. The comment at the top gives figures that belong to single-thread runs, so I state that there and say that the threaded runs have none recorded, rather than leave a reader to assume the linear result holds across threads.

@@ -1,6 +1,7 @@
 // Spread quotes are recomputed on every quote of any leg, on the quote
 // threads: the formula evaluation, one spread's recomputation and the whole
-// leg-quote path for a number of spreads sharing one leg.
+// leg-quote path for a number of spreads sharing one leg; the last two also
+// with several quote threads at once.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 3):
@@ -8,6 +9,8 @@
 // formulas checked and solved in 0.67 to 44.7 µs, one spread's quote 497 ns;
 // a leg quote recomputes 1, 10 and 50 spreads in 0.59, 5.2 and 25.0 µs
 // (0.50 to 0.59 µs a spread: linear).
+// These are all single-thread runs; the runs named "threads:N" have no figures
+// recorded here.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,17 @@
 #include "VXUtility/Json/Json.h"
 
 namespace {
+
+// The threaded benchmarks go up to one quote thread for each leg of "A-B-C".
+constexpr int kQuoteThreads = 3;
+// Spreads that one leg quote recomputes in the threaded leg-quote benchmark.
+constexpr int kSpreadsPerLeg = 10;
+
+// The leg whose quotes a thread brings, by thread index: legs that each have
+// spreads of their own, or the three legs of the same spreads. No other
+// benchmark uses these contracts, so the number of spreads per leg is exact.
+const char* const kOwnLegs[kQuoteThreads] = {"hc2501", "hc2505", "hc2510"};
+const char* const kSharedLegs[kQuoteThreads] = {"cu2410", "cu2411", "cu2412"};
 
 std::map<std::string, std::shared_ptr<const QuoteData>>& legQuotes() {
     static std::map<std::string, std::shared_ptr<const QuoteData>> quotes;
@@ -49,6 +63,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const char* code : {"rb2410", "rb2501", "rb2505", "hc2410"}) legQuotes()[code] = makeQuote(code, 3500);
+        for (const char* code : kOwnLegs) legQuotes()[code] = makeQuote(code, 3500);
+        for (const char* code : kSharedLegs) legQuotes()[code] = makeQuote(code, 3500);
         CatalogueServices::update([](CatalogueServices& s) {
             s.quoteData = [](const CodeKey& key) -> std::shared_ptr<const QuoteData> {
                 const TradeCodeKey* tk = key.asTradeCodeKey();
@@ -71,6 +87,27 @@
     std::unique_lock lock(infos.spreadLock());
     infos.addArbCodeUnsafe(arb);
     return arb;
+}
+
+// Registers spreads leg0-leg1-leg2 until leg0 has count of them. All threads
+// of a run come here before their first iteration: one at a time, so that the
+// later ones find the spreads of the first.
+void ensureSpreads(const char* leg0, const char* leg1, const char* leg2, size_t count) {
+    static std::mutex mutex;
+    static uint32_t nextId = 100;
+    static std::vector<std::shared_ptr<ArbCodeInfo>> spreads;
+    std::lock_guard guard(mutex);
+    CodeInfos& infos = CodeInfos::getInstance();
+    while (infos.getArbCodesByLeg(leg0).size() < count)
+        spreads.push_back(registeredSpread(nextId++, "A-B-C", leg0, leg1, leg2));
+}
+
+// Measured time over the spreads recomputed. The counters of the threads are
+// summed: with real time, threads that do not hinder each other divide it by
+// their number, and threads that only take turns leave it as it is.
+benchmark::Counter timePerSpread(const benchmark::State& state, int64_t spreadsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * spreadsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FormulaEvaluate(benchmark::State& state) {
@@ -130,23 +167,47 @@
     installServices();
     static auto arb = registeredSpread(1, "2*A-B-C", "rb2410", "rb2501", "rb2505");
     for (auto _ : state) benchmark::DoNotOptimize(arb->updateQuoteData());
+    state.counters["per_spread"] = timePerSpread(state, 1);
 }
 BENCHMARK(BM_SpreadUpdateQuote);
+// All threads recompute the same spread: the most one spread can be fought over.
+BENCHMARK(BM_SpreadUpdateQuote)->DenseThreadRange(1, kQuoteThreads)->UseRealTime();
 
 // One leg quote recomputing every spread of that leg (Arg spreads).
 void BM_LegQuoteRecomputesSpreads(benchmark::State& state) {
     installServices();
-    static uint32_t nextId = 100;
-    static std::vector<std::shared_ptr<ArbCodeInfo>> spreads;
-    CodeInfos& infos = CodeInfos::getInstance();
-    while (infos.getArbCodesByLeg("hc2410").size() < static_cast<size_t>(state.range(0)))
-        spreads.push_back(registeredSpread(nextId++, "A-B-C", "hc2410", "rb2501", "rb2505"));
+    ensureSpreads("hc2410", "rb2501", "rb2505", static_cast<size_t>(state.range(0)));
+    CodeInfos& infos = CodeInfos::getInstance();
     const auto quote = legQuotes()["hc2410"];
     for (auto _ : state) infos.updateSpreadQuotes(quote);
-    state.counters["per_spread"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_spread"] = timePerSpread(state, state.range(0));
 }
 BENCHMARK(BM_LegQuoteRecomputesSpreads)->Arg(1)->Arg(10)->Arg(50);
 
+// Leg quotes arriving on several quote threads at once, one leg per thread.
+// shared:0 - each leg has spreads of its own: the threads meet on the
+// catalogue and on the snapshots of the two other legs, which are common.
+// shared:1 - the threads bring the legs of the same spreads, so they also meet
+// on each spread's evaluator and stored quote.
+void BM_LegQuotesOnThreads(benchmark::State& state) {
+    installServices();
+    const bool shared = state.range(0) != 0;
+    const char* leg = (shared ? kSharedLegs : kOwnLegs)[state.thread_index()];
+    if (shared)
+        ensureSpreads(kSharedLegs[0], kSharedLegs[1], kSharedLegs[2], kSpreadsPerLeg);
+    else
+        ensureSpreads(leg, "rb2501", "rb2505", kSpreadsPerLeg);
+    CodeInfos& infos = CodeInfos::getInstance();
+    // at(), not []: the threads read the map together.
+    const auto quote = legQuotes().at(leg);
+    for (auto _ : state) infos.updateSpreadQuotes(quote);
+    state.counters["per_spread"] = timePerSpread(state, kSpreadsPerLeg);
+}
+BENCHMARK(BM_LegQuotesOnThreads)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseThreadRange(1, kQuoteThreads)
+    ->UseRealTime();
+
 }  // namespace
